The tests for turned shapes leave gaps. Corner positions and the drawn frame are pinned for a 90 degree turn alone, so a mistake at a half or three-quarter turn goes unnoticed. The turned picture test counts only red pixels outside the frame, so it passes even if the box paints no picture. A solid colour fill is not checked at slanted angles, nor is its turning direction. Please cover the other right angles, require the picture to show at the box's centre, and check that a turned rectangle's colour fills its frame. All existing checks must stay.

The drawing table in ShadowFillFrameAndBevelFollowTheSettings has a single turned case, named "rotated", with the angle 90. RotatedCornersTurnAboutTheCentre likewise compares the result of RectCornersRotated for TRect{10, 10, 50, 30} at 90 degrees only. Marks and titles can stand at other angles, and an error in the sign of a sine or cosine can easily leave one quarter turn right and another wrong.

The larger weakness is in ATurnedBoxKeepsItsPictureWithinItsFrame. Its loop skips every pixel that is not clRed, counts the red ones that fall outside the turned box, and expects 0. Nothing there asks for a red pixel to exist. If DrawRectRotated dropped the picture for a turned shape, the bitmap would have no red pixel, outside would stay 0, and the test would pass for all three shape styles.

The comment above that test says that a turned box shows its picture within its frame "as a colour or a gradient fill does". For the colour, that comparison has no check at a slanted angle. I can check the colour fill with the same geometry, which also gives a direct test of the turning direction.

The picture test needs only one more expectation: the pixel at (100, 100) must be clRed. The box is TRect{60, 80, 140, 120}, so (100, 100) is its centre and stays there at any angle. I considered requiring the whole interior to be red, but that depends on how the picture is laid out by default, and this test does not set that. Whether the 8 x 8 picture is stretched, tiled or centred, it should cover the centre, so this check does not rest on that default.

For the colour I can be stricter. A solid fill should cover everything inside the frame, so I want two counts: yellow pixels beyond the box, which must be 0, and pixels well inside it that are not yellow, which must also be 0. At a slanted angle, both counts make the test sensitive to the direction of the turn.

Both tests need the same setup: a panel, a shape, a white 200 x 200 bitmap bound to the panel's canvas, and the code that turns a pixel back into the box's own frame. Copying that trigonometry into a second test would let the two copies drift apart, so I put it into a fixture struct, TTurnedBench, beside TShapeBench. I do not extend TShapeBench itself, because its bitmap is 60 x 50 and an 80 x 40 box does not fit on it.

The picture check keeps its present meaning when it moves there. Today a pixel counts as outside when its distance along the box exceeds 42 or its distance across exceeds 22. Within answers true when both distances are at most the given limits, so !Within(x, y, 42, 22) is the same condition. The bitmap is still filled with white explicitly before the canvas is bound, and the shape styles and angles of the picture loop stay as they are.

The inner count uses the limits 36 and 16. The box reaches 40 and 20 from its centre, the corners are rounded to whole pixels, and the frame pen draws along the edge. Four pixels of margin keep the black frame and the rounding out of the count, while almost the whole interior is still covered.

A slanted example shows what the colour test catches. At 30 degrees, the pixel (126, 85) has dx = 26 and dy = -15. Turned back, it lies about 30 along the box and about 0 across it, so it is inside and must be clYellow. If the box were turned 30 degrees clockwise instead, the same pixel would lie about 15 along and about 26 across, beyond the half height of 20. It would not be yellow, and Missing would count it. At present the picture loop would notice a wrong direction only if a picture had been painted.

For the corners I use a table with 0, 90, 180 and 270 degrees. The centre of the rectangle is (30, 20). At 270 degrees the left-top corner goes to (40, 0), and at 90 degrees it goes to (20, 40), the value already expected today. At 180 degrees it goes to (50, 30), which is the right-bottom corner of the original. At 0 the corners come back unchanged in the order left-top, right-top, right-bottom, left-bottom. The order matters, because the 90 and 270 degree turns give the same four points and differ only in which corner each one is.

I leave slanted angles out of the exact corner table. Their values depend on how coordinates are rounded, which these tests do not state, and RectCornersRotated probably rounds to the nearest pixel. The colour test covers 30, 135 and 330 degrees with a tolerance, which is the better place for them.

The drawing table gets a half turn and a three-quarter turn. At 270 degrees the polygon covers 20..40 by 0..40 just as it does at 90, so (30, 0) is black, (30, 20) is yellow, and (10, 10) and (12, 20) stay white. At 180 degrees the frame follows the original corners, so (30, 10) is on the black frame, (25, 20) is yellow, and (5, 20) and (30, 5) are white. Every case in this table asks for a raised bevel, and the existing comment says that a turned shape has none. A black pixel at (30, 10) therefore also pins the missing bevel for a half turn. I expect this from the 90 degree case, because a bevel that came back at 180 degrees would be a surprise.

I do not pin the shadow of a turned shape. The existing 90 degree case does not state where that shadow falls, and nothing in these expectations settles it, so I choose pixels that lie clear of any shadow of the usual small size. I also keep the colour test to the default rectangle style, because the exact area of a turned ellipse or rounded rectangle would need its own geometry rather than the plain box limits.

The corner table holds std::array values directly, as the present test already does, so I include the array header explicitly instead of relying on another header to bring it in. The messages keep reporting the angle, and also the style in the picture test, so a failure says which combination broke. The work stays entirely in the tests, and each current expectation survives either as it is or as an equivalent condition.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -38,6 +39,43 @@
     }
 };
 
+// A box of 80 x 40 about (100, 100), turned counter-clockwise on a white 200 x 200 bitmap.
+struct TTurnedBench {
+    TCustomTeePanel panel{nullptr};
+    TTeeCustomShape shape{&panel};
+    TBitmap image;
+    const int angle;
+    explicit TTurnedBench(int degrees) : angle(degrees) {
+        image.SetSize(200, 200);
+        image.Canvas()->Brush()->SetColor(clWhite);
+        image.Canvas()->FillRect(TRect{0, 0, 200, 200});
+        panel.Canvas3D()->BindCanvas(image.Canvas());
+    }
+    void Draw() { shape.DrawRectRotated(TRect{60, 80, 140, 120}, angle, 0); }
+    // Whether the pixel, turned back into the box's own frame, is this near to the centre.
+    bool Within(int x, int y, double halfWidth, double halfHeight) const {
+        const double a = angle * M_PI / 180, s = std::sin(a), c = std::cos(a);
+        const double dx = x - 100, dy = y - 100;
+        return std::abs(dx * c - dy * s) <= halfWidth && std::abs(dx * s + dy * c) <= halfHeight;
+    }
+    // The pixels of the colour out past the box, a pixel of rounding spared.
+    int Outside(TColor colour) {
+        int count = 0;
+        for (int y = 0; y < 200; ++y)
+            for (int x = 0; x < 200; ++x)
+                count += image.Canvas()->Pixel(x, y) == colour && !Within(x, y, 42, 22);
+        return count;
+    }
+    // The pixels of any other colour inside the box, its frame and the rounding spared.
+    int Missing(TColor colour) {
+        int count = 0;
+        for (int y = 0; y < 200; ++y)
+            for (int x = 0; x < 200; ++x)
+                count += image.Canvas()->Pixel(x, y) != colour && Within(x, y, 36, 16);
+        return count;
+    }
+};
+
 TEST(TeeShape, ShadowFillFrameAndBevelFollowTheSettings) {
     const TColor light = ColorToRGB(clBtnHighlight), dark = ColorToRGB(clBtnShadow);
     struct TCase {
@@ -68,6 +106,18 @@
          false,
          bsSolid,
          90,
+         {{10, 10, clWhite}, {30, 0, clBlack}, {30, 20, clYellow}, {12, 20, clWhite}}},
+        // Turned by half: the frame runs through the box's own corners, still without a bevel.
+        {"rotated by half",
+         false,
+         bsSolid,
+         180,
+         {{30, 10, clBlack}, {25, 20, clYellow}, {5, 20, clWhite}, {30, 5, clWhite}}},
+        // Three quarters: the same polygon as a quarter.
+        {"rotated by three quarters",
+         false,
+         bsSolid,
+         270,
          {{10, 10, clWhite}, {30, 0, clBlack}, {30, 20, clYellow}, {12, 20, clWhite}}},
     };
     for (const TCase& c : cases) {
@@ -119,15 +169,25 @@
 }
 
 TEST(TeeShape, RotatedCornersTurnAboutTheCentre) {
-    const auto corners = RectCornersRotated(TRect{10, 10, 50, 30}, 90);
-    const std::array<TPoint, 4> expected{TPoint{20, 40}, TPoint{20, 0}, TPoint{40, 0},
-                                         TPoint{40, 40}};
-    EXPECT_EQ(corners, expected);
+    struct TCase {
+        double angle;
+        std::array<TPoint, 4> corners;  // left-top, right-top, right-bottom, left-bottom
+    };
+    const TCase cases[] = {
+        {0, {TPoint{10, 10}, TPoint{50, 10}, TPoint{50, 30}, TPoint{10, 30}}},
+        {90, {TPoint{20, 40}, TPoint{20, 0}, TPoint{40, 0}, TPoint{40, 40}}},
+        {180, {TPoint{50, 30}, TPoint{10, 30}, TPoint{10, 10}, TPoint{50, 10}}},
+        {270, {TPoint{40, 0}, TPoint{40, 40}, TPoint{20, 40}, TPoint{20, 0}}},
+    };
+    for (const TCase& c : cases)
+        EXPECT_EQ(RectCornersRotated(TRect{10, 10, 50, 30}, c.angle), c.corners)
+            << c.angle << " degrees";
 }
 
 // A turned box (a mark or a title at an angle) filled with a picture shows the picture within its
 // turned frame, as a colour or a gradient fill does: not the picture laid square over the box
-// before it was turned, reaching out past the frame.
+// before it was turned, reaching out past the frame. The centre, which no turn moves, shows that
+// the picture is there at all.
 TEST(TeeShape, ATurnedBoxKeepsItsPictureWithinItsFrame) {
     TBitmap red;
     red.SetSize(8, 8);
@@ -135,28 +195,27 @@
     red.Canvas()->FillRect(TRect{0, 0, 8, 8});
     for (const TChartObjectShapeStyle style : {fosRectangle, fosRoundRectangle, fosEllipse})
         for (const int angle : {30, 90, 135, 270}) {
-            TCustomTeePanel panel{nullptr};
-            TTeeCustomShape shape{&panel};
-            TBitmap image;
-            image.SetSize(200, 200);
-            image.Canvas()->Brush()->SetColor(clWhite);
-            image.Canvas()->FillRect(TRect{0, 0, 200, 200});
-            panel.Canvas3D()->BindCanvas(image.Canvas());
-            shape.SetShapeStyle(style);
-            shape.Picture()->SetGraphic(&red);
-            // 80 x 40 about (100, 100), turned counter-clockwise by the angle.
-            shape.DrawRectRotated(TRect{60, 80, 140, 120}, angle, 0);
-            const double a = angle * M_PI / 180, s = std::sin(a), c = std::cos(a);
-            int outside = 0;
-            for (int y = 0; y < 200; ++y)
-                for (int x = 0; x < 200; ++x) {
-                    if (image.Canvas()->Pixel(x, y) != clRed) continue;
-                    // The pixel turned back into the box's own frame, a pixel of rounding spared.
-                    const double dx = x - 100, dy = y - 100;
-                    outside += std::abs(dx * c - dy * s) > 42 || std::abs(dx * s + dy * c) > 22;
-                }
-            EXPECT_EQ(outside, 0) << "style " << int(style) << ", " << angle << " degrees";
+            TTurnedBench bench(angle);
+            bench.shape.SetShapeStyle(style);
+            bench.shape.Picture()->SetGraphic(&red);
+            bench.Draw();
+            EXPECT_EQ(bench.Outside(clRed), 0)
+                << "style " << int(style) << ", " << angle << " degrees";
+            EXPECT_EQ(bench.image.Canvas()->Pixel(100, 100), clRed)
+                << "style " << int(style) << ", " << angle << " degrees";
         }
 }
 
+// A turned rectangle's colour fills its turned frame and stays within it. At a slanted angle a
+// box turned the wrong way round would miss part of the frame.
+TEST(TeeShape, ATurnedBoxFillsItsFrameWithItsColour) {
+    for (const int angle : {30, 90, 135, 180, 270, 330}) {
+        TTurnedBench bench(angle);
+        bench.shape.SetColor(clYellow);
+        bench.Draw();
+        EXPECT_EQ(bench.Outside(clYellow), 0) << angle << " degrees";
+        EXPECT_EQ(bench.Missing(clYellow), 0) << angle << " degrees";
+    }
+}
+
 }  // namespace
